After a fault run, the instrument-side check counts the messages the virtual instrument received but reads only one byte of the set mode message. A malformed inquiry, version request or refused packet could pass unnoticed, and nothing looks at the version the instrument ends up holding. The check should also establish that the received messages are the expected ones in the expected order, properly framed, with packets complete and in the 7-bit or raw form the run calls for, and that the instrument holds the new version exactly when the whole block was written. The existing checks must stay.

ExpectInstrumentAfterFault is the only place where a fault row is compared with what the instrument itself saw. At present it compares VirtualInstrumentMessageCount with row.lastMessage + 1, reads byte 5 of message 2 when the run got that far, and then checks the packet count and the flash. The flash check is strict, because it compares the written bytes with the block's data and also counts every written byte in the first 0x10000. The message check is much weaker, because apart from that one byte it is only a count.

The weakness matters most for the messages that leave no trace in flash. A packet the instrument acknowledges is covered indirectly, since its 256 bytes must turn up in the right place. A packet that is refused writes nothing, so a truncated or wrongly encoded one produces the same count and the same flash as a correct one. The inquiry and the version request never touch flash at all. A fault matrix is full of exactly these runs, which end on a message that was not acknowledged.

Take a row with lastMessage 6 and acknowledged 3 in which the instrument refuses the fourth packet. The present lines require seven messages, the expected raw choice in message 2, three acknowledged packets and 768 written bytes. Nothing looks at message 6. If the updater sent that packet cut to half its length, and the injected status hid the fact, all these checks would still hold.

The second gap is the version. The instrument is set up holding 1.03 and the block is 1.05. The virtual instrument takes over the announced version when the packet that completes the block has been written, and until then it keeps the one it held. That is a property a fault test should pin down, because an instrument that claims a new version over a half-written block is the worst result of a failed update. The present function never asks for it.

The order of messages is fixed by what the matrix sends: inquiry, version request, set mode, then data packets. I can therefore derive the expected code from the message's index alone. The first three codes go into a small table, and every later index is MSG_DATA. The instrument's deviceFlags here are either DEVICE_FLAG_RAW or 0, so it never offers fill packets, and MSG_FILL has no place in the expectation.

An alternative is to add a column to each fault row with the expected messages. I reject that because the sequence is the same for every row, and lastMessage already says where it stops. A per-row list would repeat one fact many times, and it would need a new member in a struct that other tests also use. Keeping the rule in the checking code means that the existing callers, which pass a row, a device type and the raw offer, gain the sharper check without any change on their side.

For the head of each message I build the expected bytes by hand: SYSEX_START, MSG_MAKER_ID, MSG_VUP_ID, the present product id bytes of the block, and the code. BuildMessageHeader could produce the same bytes, but it probably also builds the messages being tested, so an error in it would appear on both sides of the comparison and cancel out. The product id comes from the block rather than from a literal, and PRODUCT_ID_ABSENT bytes are skipped just as the message format skips them. The last byte must be SYSEX_END.

The encoding needs care, because the paths differ. MIDI cannot carry raw data, so the offer is declined there, and the present code already has that condition inline for set mode. I move it into RawCarried so that the set mode byte and the packets are judged by the same decision. With raw refused or not offered, no byte between the two frame bytes may be 0x80 or above. With raw in use, the opening messages still hold only 7-bit bytes, while each packet must contain some byte with bit 7 set. The block's data is pseudo-random, so 256 bytes without a single high one are not a realistic case.

I considered searching a raw packet for its 256 data bytes verbatim. That would be stronger, but it rests on the exact raw layout, which I would have to check first, and acknowledged packets already have their content compared through flash. A length bound gives most of the value for the others. Packing adds one byte for each group of up to seven, so 256 data bytes become 293. With a five-byte head, a packed packet must be longer than 298 bytes and a raw one longer than 261. Both bounds are deliberately lower limits, because the packet number and the checksum take further bytes whose width depends on the protocol code.

For the row from before, with lastMessage 6 and acknowledged 3, the new lines read message 6 as well. It must begin with the expected head and carry code 0x06, end in 0xF7, exceed the length bound and have the right encoding. A half-length packet fails there and is named by its index through SCOPED_TRACE. The version check then requires minor 3, because three acknowledged packets are fewer than kPacketCount, which is 4.

With acknowledged 4 the written count is 1024 under both the present and the new lines. The difference is that the new lines also require minor 5. I compare only the minor number. Both versions have major 1, so the minor alone tells them apart, and set mode marks the major with an extra bit whose treatment by the instrument I would otherwise have to assume. Deciding by acknowledged rather than by row.expected keeps the check tied to what the instrument wrote, and it also works for rows that a path exception has altered.

A run that delivers the wrong number of messages should not drown its own failure. The count comparison stays a non-fatal EXPECT_EQ, and the loop stops at the smaller of the received and the expected number, so the messages that exist are still examined. ReceivedMessage returns an empty vector when the instrument gives no length, and the size assertion in ExpectReceivedMessage guards the iterators that follow. That assertion ends only the helper, so the other messages, the flash and the version are still checked.

These checks now share numbers with the block and the instrument's configuration: the block code, the two minor versions, the block size and the packet size. Today they stand as literals in FaultMatrixBlock, FaultMatrixInstrument and the flash arithmetic. I give them names in the anonymous namespace and use them in all three places, since a check that the instrument holds minor 5 is only meaningful if it means the same 5 that the block announces. The values stay the same, so the run itself is configured exactly as before.

Nothing is loosened. The raw byte of set mode, the acknowledged count, the written count and the flash comparison all remain with the same expectations. What still deserves checking is that the new expectations hold on each path the matrix is run over, under both protocol codes and with raw offered and not offered, because framing and encoding are where those combinations differ.

@@ -3,7 +3,8 @@
  * states how the run must end; the helpers turn a row into checks for a given transport.
  * FaultRowOnPath adapts a row to the device type, and FaultMatrixInstrument configures the
  * instrument from it. After the run, ExpectRunEndedAs checks the log and the status row, while
- * ExpectInstrumentAfterFault checks the messages, packets and flash the instrument received.
+ * ExpectInstrumentAfterFault checks each message the instrument received, the packets it wrote,
+ * its flash and the version it holds.
  */
 #include "tests/fault_matrix.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,70 @@
     {"GarbageBeforeAnAcknowledgement", DEVICE_TYPE_KERNEL_MIDI, "Recieve Error", 3, 1},
 };
 
+// What the matrix sends: the block, the instrument and the checks all take it from here. The
+// version sent and the version held share their major.
+const unsigned char kBlockCode = 1;
+const unsigned char kVersionMajor = 1;
+const unsigned char kSentMinor = 5;
+const unsigned char kHeldMinor = 3;
+const uint32_t kBlockSize = 1024;
+const uint32_t kPacketSize = 256; // the instrument's default
+const int kPacketCount = (int)(kBlockSize / kPacketSize);
+
+// The messages before the packets, in order; every later one is a data packet, as the
+// instrument never offers fill packets.
+const int kOpeningCodes[] = {MSG_INQUIRY, MSG_VERSION_REQUEST, MSG_SET_MODE};
+const int kSetModeMessage = 2;
+const int kFirstPacketMessage = 3;
+
+// MIDI cannot carry raw data: the offer is declined there.
+bool RawCarried(int deviceType, bool rawOffered) {
+    return rawOffered && deviceType != DEVICE_TYPE_MIDI;
+}
+
+// Empty when the instrument has no such message.
+std::vector<unsigned char> ReceivedMessage(int index) {
+    std::vector<unsigned char> message(VI_MAX_MESSAGE);
+    const int length = VirtualInstrumentMessage(index, message.data(), (int)message.size());
+    message.resize(length > 0 ? (size_t)length : 0);
+    return message;
+}
+
+// The message has the head its place in the run calls for, its closing byte, and bytes of 0x80
+// or above in between only when it is a raw packet. A packet is long enough for all its data,
+// which matters for those never acknowledged: the flash says nothing about them.
+void ExpectReceivedMessage(int index, const VsbBlock& b, bool raw) {
+    const bool isPacket = index >= kFirstPacketMessage;
+    std::vector<unsigned char> head = {SYSEX_START, MSG_MAKER_ID, MSG_VUP_ID};
+    for (unsigned char id : b.productId) {
+        if (id != PRODUCT_ID_ABSENT) {
+            head.push_back(id);
+        }
+    }
+    head.push_back((unsigned char)(isPacket ? MSG_DATA : kOpeningCodes[index]));
+
+    const std::vector<unsigned char> message = ReceivedMessage(index);
+    ASSERT_GT(message.size(), head.size());
+    EXPECT_EQ(std::vector<unsigned char>(message.data(), message.data() + head.size()), head);
+    EXPECT_EQ(message.back(), SYSEX_END);
+    const bool eightBit = std::any_of(message.begin() + 1, message.end() - 1,
+                                      [](unsigned char byte) { return byte >= 0x80; });
+    EXPECT_EQ(eightBit, raw && isPacket);
+    if (isPacket) {
+        // Packed data has one more byte for each group of up to seven.
+        const uint32_t carried = raw ? kPacketSize : kPacketSize + (kPacketSize + 6) / 7;
+        EXPECT_GT(message.size(), head.size() + carried);
+    }
+}
+
+// The instrument takes the sent version only with the block's last packet.
+void ExpectVersionHeld(int acknowledged) {
+    unsigned char major = 0;
+    unsigned char minor = 0;
+    VirtualInstrumentVersion(kBlockCode, &major, &minor);
+    EXPECT_EQ((int)minor, (int)(acknowledged == kPacketCount ? kSentMinor : kHeldMinor));
+}
+
 } // namespace
 
 // SILENCE rows expect the timeout wording on serial and MIDI and the bare receive error elsewhere.
@@ -98,7 +164,7 @@
 }
 
 VsbBlock FaultMatrixBlock(void) {
-    return TestRandomBlock(1, 1, 5, 0, 1024);
+    return TestRandomBlock(kBlockCode, kVersionMajor, kSentMinor, 0, kBlockSize);
 }
 
 // Starts from the defaults and overrides only what the matrix needs. The row's fault, where it
@@ -106,12 +172,12 @@
 void FaultMatrixInstrument(const FaultRow& row, int protocolCode, bool rawOffered,
                            VirtualInstrumentConfig* instrument) {
     VirtualInstrumentDefaultConfig(instrument);
-    instrument->versionMajor[1] = 1;
-    instrument->versionMinor[1] = 3;
+    instrument->versionMajor[kBlockCode] = kVersionMajor;
+    instrument->versionMinor[kBlockCode] = kHeldMinor;
     instrument->protocolCode = protocolCode;
     instrument->deviceFlags = rawOffered ? DEVICE_FLAG_RAW : 0;
     instrument->writeSteps = row.writeSteps;
-    instrument->blockDataSize[1] = 1024; // protocol 0 learns where the block ends
+    instrument->blockDataSize[kBlockCode] = kBlockSize; // protocol 0 learns where the block ends
     instrument->flashSize = 0x10000;
     instrument->fault = row.fault;
     instrument->faultAt = row.at;
@@ -133,22 +199,30 @@
 }
 
 void ExpectInstrumentAfterFault(const FaultRow& row, int deviceType, bool rawOffered) {
-    // Messages are numbered from 0, so lastMessage 2 means three were received; byte 5 of message
-    // 2 carries the raw choice.
-    EXPECT_EQ(VirtualInstrumentMessageCount(), row.lastMessage + 1);
-    if (row.lastMessage >= 2) {
-        // MIDI cannot carry raw data: the offer is declined there.
-        std::vector<unsigned char> setMode(VI_MAX_MESSAGE);
-        ASSERT_GT(VirtualInstrumentMessage(2, setMode.data(), (int)setMode.size()), 5);
-        EXPECT_EQ(setMode[5], rawOffered && deviceType != DEVICE_TYPE_MIDI ? 1 : 0);
-    }
     const VsbBlock b = FaultMatrixBlock();
+    const bool raw = RawCarried(deviceType, rawOffered);
+    // Messages are numbered from 0, so lastMessage 2 means three were received. After a wrong
+    // count, the expected messages that did arrive are still checked.
+    const int received = VirtualInstrumentMessageCount();
+    EXPECT_EQ(received, row.lastMessage + 1);
+    const int checked = std::min(received, row.lastMessage + 1);
+    for (int index = 0; index < checked; ++index) {
+        SCOPED_TRACE(testing::Message() << "message " << index);
+        ExpectReceivedMessage(index, b, raw);
+    }
+    if (row.lastMessage >= kSetModeMessage) {
+        // Byte 5 of set mode carries the raw choice.
+        const std::vector<unsigned char> setMode = ReceivedMessage(kSetModeMessage);
+        ASSERT_GT(setMode.size(), 5u);
+        EXPECT_EQ(setMode[5], raw ? 1 : 0);
+    }
     // Each acknowledged packet puts 256 bytes in flash. With acknowledged 3, exactly 768 bytes are
     // written in the first 0x10000, and they must equal the first 768 bytes of the block, read at
     // its address plus offset.
-    const uint32_t written = (uint32_t)row.acknowledged * 256;
+    const uint32_t written = (uint32_t)row.acknowledged * kPacketSize;
     EXPECT_EQ(VirtualInstrumentPacketCount(), row.acknowledged);
     EXPECT_EQ(VirtualInstrumentFlashWrittenCount(0, 0x10000), written);
+    ExpectVersionHeld(row.acknowledged);
     std::vector<unsigned char> flash(written);
     ASSERT_EQ(VirtualInstrumentFlashRead(b.address + b.offset, flash.data(), written), 1);
     std::vector<unsigned char> data = TestBlockData(b);
